The account route tests work with a single game folder. No case covers what a player sees after choosing another folder while the first folder's account is already in memory, or after choosing a folder that is refused.

Please cover both. After a switch, the account and scan history routes should answer from the new folder at the cost of one load, without the first folder's character, and switching back should bring the first account back. A refused folder should leave the chosen path, the answer and the load count as they were. Otherwise one folder's gold could appear under another unnoticed.

The fixture has one game folder, `installation`, and `writeAccount` always writes the "ACCOUNT" file below it. Any case built on these helpers can therefore change the content of one file, but it cannot offer the program a second folder to move to. Choosing a folder is an ordinary operation, though, and it is the other way in which the right answer changes between two requests.

This matters because the account is kept in memory between requests. `AccountCache` keeps one answer together with the identity of the files it was read from, and a request whose files look unchanged is answered from memory. When the folder changes, the old files have not changed at all; the program is simply asked about different ones. A mistake there would show one folder's characters and gold under another folder, and a case that rewrites the same file would not catch it.

`accountFile` has a limitation of its own. It writes the key "Miner-Realm" and the name "Miner" as fixed text, so only the money varies. With two folders, different money shows that the new file was read, but both files would hold the same character key. If the two accounts were wrongly merged, the new entry could simply cover the old one, and the answer would look correct.

So I make the character's name a parameter of `accountFile`, used for both the key and the `name` field. Today `accountFile(5000)` gives an entry `["Miner-Realm"]` with name "Miner" and money 5000, and `accountFile(9000)` gives the same key with money 9000. With the parameter, `accountFile(9000, "Banker")` gives `["Banker-Realm"]` with name "Banker" and money 9000, while `accountFile(5000, "Miner")` gives the same text as `accountFile(5000)` does now. The money still goes in twice, as gold and as the history value.

The format string then has four replacement fields instead of two, and their order matters: name, name, money, money. The name goes into the Lua source unescaped, so it has to be free of quotes and backslashes. That is no burden for a helper that only receives short literals, but it deserves a comment.

For the fixture I add a second folder path beside the first and a helper, `writeAccountIn`, that takes the folder, the money and the character. `writeAccount(money)` stays and passes `installation` and "Miner" on, so existing cases keep their calls and their files. The wait of 250 milliseconds moves with the body into the new helper. It has to apply to the second folder too, because a file changed within the last moment is read again on every request, and that would spoil the count of loads.

I considered building the second file with `luaDataFile` from the discovery helpers instead of giving `accountFile` a parameter. It accepts any character, but the auction data would have to be passed in as extra Lua text, and the same history table would then exist twice in this test. One parameter is smaller, and it keeps the account and the scan history tied to the same money value.

The first new case writes both folders, chooses the first and requests the account, so that an answer for Miner is in memory. It then chooses the second folder and reads the load counter after that call, so that the difference covers the requests alone. The account route has to show "Banker-Realm" with 9000 and no "Miner-Realm", and the scan history route has to report a total value of 9000. The two requests together have to cost one load, because both are answered from the same files.

The case ends by choosing the first folder again and expecting Miner with 5000 and no Banker. I leave the load count out of this step on purpose. The cache holds one kept answer, so returning probably reads the files a second time, but whether it remembers an earlier folder is its own decision. What the player needs is the right account, and a count here would turn a later improvement of the cache into a failing test.

The second new case covers a refused folder. `SetWoWPath` promises to fail with "invalid WoW path: WTF folder not found" and to change nothing when the folder has no WTF inside. I create the second folder empty, so that it exists and the missing WTF is the only reason for the refusal. The case checks the message, then that `GetWoWPath` still gives the value it gave before, that the account route answers the same body, and that the counter has not moved. The counter is the sharpest of these checks, because an account needlessly read again from the same files would give an equal body.

Both cases set the folder through `app->account()`, as the existing ones do, and read the results over HTTP. Setting it through a route as well would test argument decoding, which is a separate matter. The fixture gives the watcher delays of an hour, so a reported file change should play no part, and only the comparison of the files can lead to a new read.

The lookups need some care. In the switching case I assert that "Banker-Realm" is present before reading its money, and I print the body when it is missing, so a wrong account fails with a readable message instead of a comparison against null. Each HTTP result is asserted before its body is used, because `get` only records a failed request and lets the test go on. Nothing outside this test has to change, since the behaviour it pins down is what the account operations and the cache already promise.

@@ -27,11 +27,13 @@
 // Builds the saved Lua table of one account. Doubled braces are fmt's way to write a literal one.
 // The money goes in twice, as the character's gold and as the scan history's value for 2024-03-10,
 // so both the account and the history routes show which version of the file they read.
-std::string accountFile(int64_t money) {
+// The character's name is also the first half of its key, so accounts of different folders can be
+// told apart. It goes into the Lua source unescaped: no quotes or backslashes.
+std::string accountFile(int64_t money, const std::string& character) {
     return fmt::format(R"(VelmoraDB = {{
   lastSync = 1700000000,
   characters = {{
-    ["Miner-Realm"] = {{ name = "Miner", realm = "Realm", level = 70, money = {},
+    ["{}-Realm"] = {{ name = "{}", realm = "Realm", level = 70, money = {},
       bags = {{ [0] = {{ size = 16, items = {{ [1] = {{ id = 23424, count = 20, name = "Fel Iron Ore" }} }} }} }} }},
   }},
   ahPrices = {{ scanTime = 1700000000, realm = "Realm", faction = "Alliance", items = {{
@@ -40,7 +42,7 @@
   }} }},
 }}
 )",
-                       money, money);
+                       character, character, money, money);
 }
 
 class AccountDataRouteTest : public ::testing::Test {
@@ -49,6 +51,8 @@
     // App and the server work on files below it.
     TempDir dir;
     fs::path installation = dir.path() / "World of Warcraft" / "_anniversary_";
+    // A second game folder, which does not exist until a test creates it.
+    fs::path otherInstallation = dir.path() / "World of Warcraft" / "_classic_";
     std::unique_ptr<App> app;
     std::unique_ptr<RunningDevServer> server;
 
@@ -73,8 +77,11 @@
         app->shutdown();
     }
 
-    void writeAccount(int64_t money) {
-        velmora::testing::writeDataFile(dir, installation, "ACCOUNT", accountFile(money));
+    void writeAccount(int64_t money) { writeAccountIn(installation, money, "Miner"); }
+
+    // The same for any game folder below dir, with the character's name to tell the folders apart.
+    void writeAccountIn(const fs::path& folder, int64_t money, const std::string& character) {
+        velmora::testing::writeDataFile(dir, folder, "ACCOUNT", accountFile(money, character));
         // Files changed within the last moment are read again on every
         // request (they may still be being written); let this one settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -146,6 +153,60 @@
     EXPECT_EQ(json::parse(history->body).size(), 10u) << history->body;
 }
 
+TEST_F(AccountDataRouteTest, AnotherGameFolderIsReadOnceAndReplacesTheAccount) {
+    writeAccount(5000);
+    writeAccountIn(otherInstallation, 9000, "Banker");
+    ASSERT_TRUE(app->account().SetWoWPath(installation.string()));
+    // The first folder's account must be in memory before the switch.
+    auto first = get("/api/account-data");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(json::parse(first->body)["characters"]["Miner-Realm"]["money"], 5000);
+
+    ASSERT_TRUE(app->account().SetWoWPath(otherInstallation.string()));
+    const uint64_t before = app->account().accountLoads();
+    auto switched = get("/api/account-data");
+    ASSERT_TRUE(switched);
+    json characters = json::parse(switched->body)["characters"];
+    ASSERT_TRUE(characters.contains("Banker-Realm")) << switched->body;
+    EXPECT_EQ(characters["Banker-Realm"]["money"], 9000);
+    EXPECT_FALSE(characters.contains("Miner-Realm")) << "the first folder's character";
+    auto scans = get("/api/scan-history");
+    ASSERT_TRUE(scans);
+    EXPECT_EQ(json::parse(scans->body)[0]["totalValue"], 9000) << "not the first folder's history";
+    EXPECT_EQ(app->account().accountLoads(), before + 1);
+
+    // Going back gives the first account again; whether that takes another load is the cache's
+    // own matter.
+    ASSERT_TRUE(app->account().SetWoWPath(installation.string()));
+    auto back = get("/api/account-data");
+    ASSERT_TRUE(back);
+    characters = json::parse(back->body)["characters"];
+    EXPECT_FALSE(characters.contains("Banker-Realm")) << "the second folder's character";
+    EXPECT_EQ(characters["Miner-Realm"]["money"], 5000);
+}
+
+TEST_F(AccountDataRouteTest, ARefusedGameFolderKeepsTheAccountInMemory) {
+    writeAccount(5000);
+    ASSERT_TRUE(app->account().SetWoWPath(installation.string()));
+    auto first = get("/api/account-data");
+    ASSERT_TRUE(first);
+    const std::string chosen = app->account().GetWoWPath();
+    const uint64_t before = app->account().accountLoads();
+
+    // The folder exists, so the missing WTF folder is the only reason to refuse it.
+    velmora::testing::makeFolder(otherInstallation);
+    auto refused = app->account().SetWoWPath(otherInstallation.string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid WoW path: WTF folder not found");
+
+    EXPECT_EQ(app->account().GetWoWPath(), chosen);
+    auto second = get("/api/account-data");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, first->body);
+    // An equal body could also come from reading the same files again.
+    EXPECT_EQ(app->account().accountLoads(), before);
+}
+
 TEST_F(AccountDataRouteTest, RequestsTogetherAfterAChangeReadOnce) {
     writeAccount(5000);
     ASSERT_TRUE(app->account().SetWoWPath(installation.string()));
